The DataInputStream tests say little about how many bytes a call consumes. available() is checked after a whole run of reads, after an empty string and after a refused buffer, so a call that takes the wrong number of bytes is hard to pin down. Please check the position after each kind of typed read, after text that loses bytes in decoding, and around skips and seeks. Cover truncated shorts, floats and doubles as well as ints. The byte literals also carry hand-counted lengths, which are easy to get wrong when cases change; those counts should go.

DataInputStream is a decoder, and a decoder has two results: the value it returns and the position where it leaves the wrapped stream. The present tests are strong on the first and thin on the second. In ReadsBigEndianValues the bytes for eight reads are laid end to end, and in ReadsUtfStrings the only position check follows the empty string, where available() must be 11.

A long sequence does catch a wrong size, but indirectly. If readFloat took two bytes too many, its own expectation could still hold, and the failure would appear at readDouble or at some later read. The person reading the output would then have to work back to the culprit. A check directly after one call on a fresh stream names that call at once.

The shape I want is therefore a table of calls, each with the number of bytes it should take. The failure test already uses a table of name, lambda and expected message, so the same form fits here. Each row gets its own stream over the same 16 bytes, which means that one bad row cannot disturb the next.

The 16 bytes have to suit every call. They start with 0x00 0x02, a valid length of 2, followed by fourteen letters. readUTF then reads the length and the text "ab", four bytes in all, while the fixed-size reads treat the same bytes as an arbitrary number whose value does not matter. Sixteen bytes are also more than any row takes, so a call that consumes too much has room to show it.

For example, readShort on those bytes must leave 14 available, readDouble must leave 8, and readUTF must leave 12. Under the present lines no single read of a non-empty value is followed by its own position check, apart from the last one in a sequence. Under the new lines, a readDouble that took only seven bytes would give 9 instead of 8, and the message would carry the name readDouble.

The buffer form of readUTF needs a little care in that table. The comment in ReadsUtfIntoABuffer states that ten characters and the closing zero need exactly 11 bytes, so two characters need 3. I give the lambda a buffer of exactly that size, which leaves the row independent of the refusal case tested elsewhere.

Writing more byte data brings up a second awkwardness. The literals contain zeros, so they are built as std::string with an explicit count: 22 for the numbers, 13 for the strings, and smaller counts in the failure table. If a case grows and its count does not, the tail is silently cut off. If the count is too large, the constructor reads beyond the literal.

The standard string literal suffix solves this without a helper of our own. It takes the length from the literal, keeps embedded zeros, and applies to a whole run of adjacent literals when it stands on the last one. The support headers already use std::filesystem, so the tests are built as C++17, and the suffix has existed since C++14. I considered a small template over the array size, but it would only repeat what the library provides.

The suffix has one trap. The Bytes constructor takes a std::string, so a plain literal also converts, and it stops at the first zero. Someone who forgets the suffix gets a short stream, and a case that expects values will then fail on its first missing byte. A comment beside the using directive explains what the suffix is for. The literals that are split to stop a hex escape from swallowing the next letter must stay split, because the suffix does not change how escapes are parsed.

Lost text is the next position worth stating. In ReadsUtfStrings the last record has a length of 4 and the bytes a, 0x80, b and c, and the result is "abc" because the invalid byte is dropped. The returned string is three bytes long while the stream must move by four, so I check that available() is 0 afterwards. The same idea applies to readChars, where a zero makes 238 characters vanish from the first chunk, although all 311 are consumed.

A refused buffer is different, because there the text is not read. The present check says that 10 bytes remain after the exception, since only the length is consumed. What a caller would do next is to skip the text, so I add a skip of 10 that must answer 10 and leave nothing. The InputStream declaration promises that skip returns the count skipped, so this expectation rests on a documented contract.

Truncation is the other side of the size question. The present table feeds readInt three bytes and expects "Unexpected end of file in ByteArrayInputStream.", but it has no such row for the other multi-byte numbers. I add one byte for readShort, three for readFloat and seven for readDouble, each exactly one short. With seven bytes, a readDouble that was content with less than eight would return a value, and messageOf would give "<no exception>" instead of the expected text. I do not add expectations about the position after these failures, because the declarations do not spell that out for every case.

The seek test at present goes back to the beginning, reads the integer again and then the short. I extend it from the end of the six bytes: a seek of -2 from the current position must succeed, and a seek to 7 must answer false. ByteArrayInputStream documents that its position stays within its bytes and that a seek outside them answers false. After the refusal, available() must still be 2 and the short must still read as 1, which shows that the refused seek moved nothing. I leave out seeks relative to the end, because the sign convention for their offset is not written down in the declaration.

All existing expectations stay as they are, with the same values and messages; only the way their input bytes are written changes. The old comment that justifies the count of 22 has to go, because there is no count left for it to explain. The expectations rest on the declared contracts and on the existing checks, so I expect them to hold with the current decoder, though the suite still has to be run to confirm it.

@@ -12,6 +12,9 @@
 
 using io::ByteArrayInputStream;
 using io::DataInputStream;
+// The s suffix takes the length from the literal itself, so zeros among the bytes are kept and
+// nobody has to count them.
+using namespace std::string_literals;
 
 namespace
 {
@@ -30,17 +33,14 @@
 
 TEST(DataInputStreamTest, ReadsBigEndianValues)
 {
-	// The length is given because the bytes contain zeros, which would otherwise end the string: 2
-	// + 4 + 4 + 8 and four single bytes make 22.
-	Bytes b(std::string("\xFF\xFE"
-						"\x00\x00\x01\x00"
-						"\x3F\x80\x00\x00"
-						"\x3F\xF0\x00\x00\x00\x00\x00\x00"
-						"\xFF"
-						"\xFF"
-						"\x02"
-						"\x00",
-		22));
+	Bytes b("\xFF\xFE"
+			"\x00\x00\x01\x00"
+			"\x3F\x80\x00\x00"
+			"\x3F\xF0\x00\x00\x00\x00\x00\x00"
+			"\xFF"
+			"\xFF"
+			"\x02"
+			"\x00"s);
 	EXPECT_EQ(b.data.readShort(), -2);
 	EXPECT_EQ(b.data.readInt(), 256);
 	EXPECT_EQ(b.data.readFloat(), 1.0f);
@@ -54,26 +54,67 @@
 	EXPECT_EQ(b.data.available(), 0);
 }
 
+TEST(DataInputStreamTest, EachReadTakesOnlyItsOwnBytes)
+{
+	// The same 16 bytes serve every call: a length of 2, its text "ab" and twelve letters more.
+	const std::string bytes = "\x00\x02"s + "abcdefghijklmn";
+	const struct
+	{
+		const char* name;
+		void (*read)(DataInputStream&);
+		int taken;
+	} cases[] = {
+		{"readBoolean", [](DataInputStream& d) { d.readBoolean(); }, 1},
+		{"readByte", [](DataInputStream& d) { d.readByte(); }, 1},
+		{"readChar", [](DataInputStream& d) { d.readChar(); }, 1},
+		{"readShort", [](DataInputStream& d) { d.readShort(); }, 2},
+		{"readInt", [](DataInputStream& d) { d.readInt(); }, 4},
+		{"readFloat", [](DataInputStream& d) { d.readFloat(); }, 4},
+		{"readDouble", [](DataInputStream& d) { d.readDouble(); }, 8},
+		{"readUTF", [](DataInputStream& d) { d.readUTF(); }, 4},
+		{"readUTF into buffer",
+			[](DataInputStream& d) {
+				char t[3];
+				d.readUTF(t, 3);
+			},
+			4},
+		{"readFully",
+			[](DataInputStream& d) {
+				char t[5];
+				d.readFully(t, 5);
+			},
+			5},
+		{"readChars", [](DataInputStream& d) { d.readChars(6); }, 6},
+		{"skip", [](DataInputStream& d) { d.skip(7); }, 7},
+	};
+	for (const auto& c : cases)
+	{
+		Bytes b(bytes);
+		c.read(b.data);
+		EXPECT_EQ(b.data.available(), 16 - c.taken) << c.name;
+	}
+}
+
 TEST(DataInputStreamTest, ReadsUtfStrings)
 {
 	// The last literal is split after \x80 because the escape would otherwise take in the hex
 	// digits b and c that follow.
-	Bytes b(std::string("\x00\x00"
-						"\x00\x03"
-						"abc"
-						"\x00\x04"
-						"a\x80"
-						"bc",
-		13));
+	Bytes b("\x00\x00"
+			"\x00\x03"
+			"abc"
+			"\x00\x04"
+			"a\x80"
+			"bc"s);
 	EXPECT_EQ(iotest::str(b.data.readUTF()), "");
 	EXPECT_EQ(b.data.available(), 11);
 	EXPECT_EQ(iotest::str(b.data.readUTF()), "abc");
 	EXPECT_EQ(iotest::str(b.data.readUTF()), "abc"); // a byte that is not UTF-8 is dropped
+	EXPECT_EQ(b.data.available(), 0); // but it is consumed with the rest
 }
 
 TEST(DataInputStreamTest, ReadsUtfIntoABuffer)
 {
-	const std::string ten = std::string("\x00\x0A", 2) + "0123456789";
+	const std::string ten = "\x00\x0A"s + "0123456789";
 	Bytes fits(ten);
 	char buf[11];
 	memset(buf, 'x', sizeof(buf));
@@ -86,6 +127,9 @@
 	EXPECT_EQ(iotest::messageOf<io::IOException>([&] { tooSmall.data.readUTF(buf, 10); }),
 		"Too small buffer (10) for UTF-8 data in ByteArrayInputStream.");
 	EXPECT_EQ(tooSmall.data.available(), 10); // the length stays consumed
+	// The caller can therefore pass over the text that did not fit.
+	EXPECT_EQ(tooSmall.data.skip(10), 10);
+	EXPECT_EQ(tooSmall.data.available(), 0);
 }
 
 TEST(DataInputStreamTest, FailuresNameTheWrappedStream)
@@ -100,22 +144,27 @@
 		void (*read)(DataInputStream&);
 		const char* message;
 	} cases[] = {
-		{"negative length", std::string("\x80\x00", 2), [](DataInputStream& d) { d.readUTF(); },
+		{"negative length", "\x80\x00"s, [](DataInputStream& d) { d.readUTF(); },
 			"Invalid UTF-8 data in ByteArrayInputStream."},
-		{"negative length into buffer", std::string("\xFF\xFF", 2),
+		{"negative length into buffer", "\xFF\xFF"s,
 			[](DataInputStream& d) {
 				char b[4];
 				d.readUTF(b, 4);
 			},
 			"Invalid UTF-8 data in ByteArrayInputStream."},
 		{"length beyond the bytes",
-			std::string("\x00\x05"
-						"ab",
-				4),
+			"\x00\x05"
+			"ab"s,
 			[](DataInputStream& d) { d.readUTF(); }, "Unexpected end of file in ByteArrayInputStream."},
-		{"int with 3 bytes left", std::string("\x01\x02\x03", 3), [](DataInputStream& d) { d.readInt(); },
-			"Unexpected end of file in ByteArrayInputStream."},
-		{"negative readFully", std::string("abc", 3),
+		{"short with 1 byte left", "\x01"s, [](DataInputStream& d) { d.readShort(); },
+			"Unexpected end of file in ByteArrayInputStream."},
+		{"int with 3 bytes left", "\x01\x02\x03"s, [](DataInputStream& d) { d.readInt(); },
+			"Unexpected end of file in ByteArrayInputStream."},
+		{"float with 3 bytes left", "\x3F\x80\x00"s, [](DataInputStream& d) { d.readFloat(); },
+			"Unexpected end of file in ByteArrayInputStream."},
+		{"double with 7 bytes left", "\x3F\xF0\x00\x00\x00\x00\x00"s, [](DataInputStream& d) { d.readDouble(); },
+			"Unexpected end of file in ByteArrayInputStream."},
+		{"negative readFully", "abc"s,
 			[](DataInputStream& d) {
 				char b[4];
 				d.readFully(b, -1);
@@ -145,16 +194,23 @@
 	// The 311 characters split into chunks of 249 and 62. The zero cuts the first to its 10 x's
 	// and loses the 238 y's after it, while the second chunk gives all of its 62 y's.
 	EXPECT_EQ(iotest::str(z.data.readChars((int)withZero.size())), std::string(10, 'x') + std::string(311 - 249, 'y'));
+	EXPECT_EQ(z.data.available(), 0); // the lost characters are consumed too
 }
 
 TEST(DataInputStreamTest, SeekRewindsTheWrappedStream)
 {
-	Bytes b(std::string("MOPT\x00\x01", 6));
+	Bytes b("MOPT\x00\x01"s);
 	EXPECT_EQ(b.data.readInt(), 0x4D4F5054);
 	// The data stream keeps no bytes back, so after the seek the same integer is read again and
 	// the short that follows it is still in step.
 	EXPECT_TRUE(b.data.seek(0, io::InputStream::SEEKMODE_BEGIN));
 	EXPECT_EQ(b.data.readInt(), 0x4D4F5054);
 	EXPECT_EQ(b.data.readShort(), 1);
+	// A seek back by the size of the short gives it again, and a seek beyond the six bytes is
+	// refused without moving the position in between.
+	EXPECT_TRUE(b.data.seek(-2, io::InputStream::SEEKMODE_CURRENT));
+	EXPECT_FALSE(b.data.seek(7, io::InputStream::SEEKMODE_BEGIN));
+	EXPECT_EQ(b.data.available(), 2);
+	EXPECT_EQ(b.data.readShort(), 1);
 	EXPECT_EQ(iotest::str(b.data.toString()), "ByteArrayInputStream");
 }
